When a saved set-up cannot be loaded, the reason given is too vague to act on. It does not say which slot is bad or what was found in place of the expected content. An unreadable set-ups folder looks the same as having no set-ups, and a read failure partway through the folder throws. Make these failures explain themselves, and keep the set-ups whose names were already read.

itemForSetup rejects a malformed archive with one of two fixed sentences. "not a list of four slots" covers both a root that is no array at all and an array of the wrong length. "a slot is not a component" covers both a value of the wrong kind and data of the wrong size, and it does not say which slot is at fault. loadAll logs a skipped set-up with that message, so the log names the set-up but not what is wrong inside it.

Reading the folder has two further weaknesses. The directory_iterator is constructed with an error_code, but any error returns the empty list silently, so a permission problem looks the same as a folder that does not exist yet. The range-based for then advances the iterator with the throwing operator++. If reading fails after some entries, a filesystem_error leaves loadAll, and IAAPresetsViewController::refreshList calls it without a handler of its own. The names collected so far are lost as well.

I keep both existing sentences as the start of the messages and append the detail after a colon, so a search for the old wording still matches. Value::typeName() supplies the kind, and the sizes are already at hand. The slot number can come from item.raus.size(), because item.raus gets one element per entry before the next entry is examined. I count from 0, because AudioEngine numbers its slots that way and a 1-based number would point at the wrong one. For the folder, I advance with increment(ec) and check ec after the loop. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and the names already read are still sorted and loaded. Returning an error from loadAll would be stricter, but its signature is a plain vector and its callers depend on that.

Take an array of four entries whose second entry is 12 bytes of data. Today it gives "a slot is not a component". With the change it gives "a slot is not a component: slot 1 holds 12 bytes, not 20", as a component description is 20 bytes long. An array of three nulls gives "not a list of four slots" today, and "not a list of four slots: its length is 3" afterwards. The same inputs are accepted and rejected as before.

A missing folder has to stay silent, since it is the normal state before anything is saved, so I exclude no_such_file_or_directory from the logging. Any other error when opening the folder still gives an empty list, but now with a log line. Tests should pin down the slot number and byte count for a short slot, the length for a list that is not four long, and the empty result for a missing folder. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -72,7 +72,10 @@
 Result<SetupItem> itemForSetup(const Value& archived, const std::string& name, const FindRau& find,
                                bool allowNoneInstalled) {
     const Value::Array* entries = archived.arrayPtr();
-    if (!entries || entries->size() != 4) return makeError("not a list of four slots");
+    if (!entries)
+        return makeError(std::string("not a list of four slots: it is of type ") + archived.typeName());
+    if (entries->size() != 4)
+        return makeError("not a list of four slots: its length is " + std::to_string(entries->size()));
     SetupItem item;
     item.name = name;
     for (const Value& entry : *entries) {
@@ -81,8 +84,14 @@
             continue;
         }
         const Value::Data* bytes = entry.dataPtr();
-        // One slot of the wrong kind or size fails the whole set-up.
-        if (!bytes || bytes->size() != sizeof(AudioComponentDescription)) return makeError("a slot is not a component");
+        // One slot of the wrong kind or size fails the whole set-up. The message gives the slot's
+        // number, counted from 0 as in the engine; raus holds one element per entry before this one.
+        const std::string slot = std::to_string(item.raus.size());
+        if (!bytes)
+            return makeError("a slot is not a component: slot " + slot + " is of type " + entry.typeName());
+        if (bytes->size() != sizeof(AudioComponentDescription))
+            return makeError("a slot is not a component: slot " + slot + " holds " + std::to_string(bytes->size()) +
+                             " bytes, not " + std::to_string(sizeof(AudioComponentDescription)));
         AudioComponentDescription desc;
         std::memcpy(&desc, bytes->data(), sizeof desc);
         // A component that is not installed, or any slot when find is empty, keeps a null entry so
@@ -104,10 +113,19 @@
     std::vector<SetupItem> items;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder(), ec);
-    // A missing or unreadable folder gives an empty list.
-    if (ec) return items;
+    // A missing or unreadable folder gives an empty list. Missing is the normal state before the
+    // first save, so only the other errors are logged.
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            logf("Could not read %s: %s", folder().c_str(), ec.message().c_str());
+        return items;
+    }
     std::vector<std::string> names;
-    for (const auto& e : it) names.push_back(e.path().filename().string());
+    // A range-based for would throw when reading fails midway. increment(ec) ends the loop instead,
+    // and the names read so far are kept.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) logf("Could not read all of %s: %s", folder().c_str(), ec.message().c_str());
     // std::sort orders the names by byte value.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
